The results file can hold a dividend that nobody can read, and the program marks such a prize as unknown. A report must then leave out that win's prize line and keep it out of the total, while the other wins keep their prizes. The report tests do not pin this down, so a made-up amount such as a negative cent could slip into a player's report unnoticed. Please cover unknown prizes for Tattslotto reports with several wins, for single wins in Tattslotto and Set For Life, and for a Powerball report with two wins.

Prizes are whole cents, and a prize that is not known is passed as unknownAmount, which games/Money.h defines as -1. The contract in games/LottoGame.h is that a win with an unknown prize gets no prize line and adds nothing to the total, while the other wins of the report keep theirs. The checks around the places I touch pass only real amounts to setPrizes: 123456 for a single Tattslotto win, 1 and 2 for Set For Life, and amounts giving $501.30 and $25.15 for Powerball. Nothing there says what a report does with the marker.

The gap matters because the marker is an ordinary integer. If the report treated it as an amount, the text would still look plausible. In the Powerball case with division 3 unknown and division 7 paying 2515 cents, adding -1 would give a total of $25.14 instead of $25.15, and division 3 would probably show a prize of minus one cent. A comparison of the whole report text catches both mistakes at once.

I want these to be checks of existing behaviour, not a change of it. The expected texts therefore follow from the documented rule and from the layouts that the tests already use. Where a prize is unknown, the numbers are followed directly by the blank line, exactly as in a report made without prizes.

The main case is a new Tattslotto test with three wins in divisions 1, 4 and 5, one game each. I move the unknown amount through the table: first division 1, then division 4, then division 5. The position is worth varying because a loop that stopped at the first unknown amount would lose the prizes after it, and one that merely trimmed the end of the table would pass only the last case. With the table unknown, 2000000, 300000, 3560, 0, the report has no prize line for division 1, $35.60 for division 4 and $0.00 for division 5, and the total is $35.60.

That first table also puts a real zero next to an unknown prize on purpose. The two are easy to confuse, since both add nothing to the total. A known prize of zero still prints as $0.00, whereas an unknown one prints no line at all, so a test for "not positive" in place of "negative" would fail here.

The last table of the new test marks divisions 2 and 3 as unknown, which no game wins, and gives 100000000, 3560 and 1215 cents to the divisions that are won. The report must then be complete, with a total of $1000047.75. This shows that an unknown amount matters only to the win it belongs to, and that setting readable amounts afterwards brings the prize lines back on the same batch.

Single wins need their own cases because they print no total line. For Tattslotto the table is just unknownAmount, and the expected text ends the numbers, leaves a blank line and says that a single game is won. With 123456 the same game shows $1234.56. For Set For Life I make only index 1 unknown, because the win is in division 2. Index 0 keeps its 1 cent, so a report that fell back on another division's prize would be noticed. That report also has no line end after its last sentence, and the new expectation keeps this.

The order inside the single-win test matters. I set the unknown prize before the known one, not after it, because the losing checks that follow reuse whatever table was set last. If the unknown table came last, those checks would no longer show that a loss prints nothing about prizes when real prizes are set. With the unknown case first, the later calls with 123456 and with 1 and 2 restore the tables that those checks rely on.

Powerball lays out its divisions differently and puts the prize after the Powerball line, so I cover it separately. The blocks text already has a marker for each prize line, and I fill it once with only the division 7 prize and once with only the division 3 prize, for totals of $25.15 and $501.30. The check after this moves on to division 6, whose prize at index 5 is still zero in my last table, so its expectation of $0.00 holds.

One case I leave alone is a report with several wins whose prizes are all unknown. The contract does not spell out whether a total of $0.00 or no total line belongs there, and I do not want a test to settle that by guesswork. I also use the named constant instead of writing -1, and include games/Money.h directly, since the test now depends on that name and not just on the type of the prizes.

@@ -1,6 +1,7 @@
 // The report texts of a check, byte for byte, and the listings.
 
 #include "games/LottostrikeGame.h"
+#include "games/Money.h"
 #include "games/OzlottoGame.h"
 #include "games/PowerballGame.h"
 #include "games/SetforlifeGame.h"
@@ -88,12 +89,46 @@
     EXPECT_EQ(games.check().find("Prize"), std::string::npos);
 }
 
+TEST(Reports, AnUnknownPrizeHasNoPrizeLineAndTheOtherWinsKeepTheirs)
+{
+    tattslottoGame games;
+    games.addGame({2, 7, 11, 30, 33, 40});  // division 5
+    games.addGame({3, 11, 19, 27, 38, 44});  // division 4
+    games.addGame({3, 11, 19, 27, 30, 33});  // division 1
+    games.setDrawNumbers({3, 11, 19, 27, 30, 33});
+    games.setSupplementaries(2, 45);
+    const std::string one = "Division 1:\n  Game  3\n3\t11\t19\t27\t30\t33\t";
+    const std::string four = "Division 4:\n  Game  2\n3\t11\t19\t27\t38\t44\t";
+    const std::string five = "Division 5:\n  Game  1\n2\t7\t11\t30\t33\t40\t";
+    const std::string count = "You've won 3 games.\n";
+    // Division 1 is unknown and division 5 is known to pay nothing. Only the unknown one goes
+    // without a prize line.
+    games.setPrizes({unknownAmount, 2000000, 300000, 3560, 0});
+    EXPECT_EQ(games.check(), one + "\n\n" + four + "\nPrize : $35.60\n\n" + five + "\nPrize : $0.00\n\n" + count +
+                                 "Total prize money won = $35.60\n");
+    // An unknown prize between known ones, then one at the end of the table.
+    games.setPrizes({100000000, 2000000, 300000, unknownAmount, 1215});
+    EXPECT_EQ(games.check(), one + "\nPrize : $1000000.00\n\n" + four + "\n\n" + five + "\nPrize : $12.15\n\n" + count +
+                                 "Total prize money won = $1000012.15\n");
+    games.setPrizes({100000000, 2000000, 300000, 3560, unknownAmount});
+    EXPECT_EQ(games.check(), one + "\nPrize : $1000000.00\n\n" + four + "\nPrize : $35.60\n\n" + five + "\n\n" + count +
+                                 "Total prize money won = $1000035.60\n");
+    // Unknown prizes of divisions that no game won leave no trace.
+    games.setPrizes({100000000, unknownAmount, unknownAmount, 3560, 1215});
+    EXPECT_EQ(games.check(), one + "\nPrize : $1000000.00\n\n" + four + "\nPrize : $35.60\n\n" + five +
+                                 "\nPrize : $12.15\n\n" + count + "Total prize money won = $1000047.75\n");
+}
+
 TEST(Reports, SingleWinsAndNoWins)
 {
     tattslottoGame tatts;
     tatts.addGame({1, 2, 3, 4, 5, 6});
     tatts.setDrawNumbers({1, 2, 3, 4, 5, 6});
     tatts.setSupplementaries(7, 8);
+    // An unknown prize leaves the report as it is without prizes. The known one is set after it, so
+    // that the losing check below still runs with a real prize.
+    tatts.setPrizes({unknownAmount});
+    EXPECT_EQ(tatts.check(), "Division 1:\n  Game  1\n1\t2\t3\t4\t5\t6\t\n\nYou've won a single game.\n");
     tatts.setPrizes({123456});
     // A single win shows its prize but no total line, which would repeat the same amount.
     EXPECT_EQ(tatts.check(), "Division 1:\n  Game  1\n1\t2\t3\t4\t5\t6\t\nPrize : $1234.56\n\nYou've won a single game.\n");
@@ -116,6 +151,9 @@
     life.addGame({1, 2, 3, 4, 5, 6, 7, 9});
     life.setDrawNumbers({1, 2, 3, 4, 5, 6, 7, 8});
     life.setSupplementaries(9, 10);
+    // With that prize unknown there is no prize line, and the prize of division 1 does not stand in.
+    life.setPrizes({1, unknownAmount});
+    EXPECT_EQ(life.check(), "Division 2:\n  Game  1\n1\t2\t3\t4\t5\t6\t7\t9\t\n\nYou've won a single game.");
     life.setPrizes({1, 2});
     EXPECT_EQ(life.check(), "Division 2:\n  Game  1\n1\t2\t3\t4\t5\t6\t7\t9\t\nPrize : $0.02\n\nYou've won a single game.");
     life.setDrawNumbers({11, 12, 13, 14, 15, 16, 17, 18});
@@ -154,6 +192,18 @@
     withPrizes.replace(withPrizes.find("%7"), 2, "\nPrize : $25.15");
     EXPECT_EQ(games.check(), withPrizes + "Total prize money won = $526.45\n");
 
+    // With one of the two prizes unknown, the other is still listed and is the whole total.
+    games.setPrizes({0, 0, unknownAmount, 0, 0, 0, 2515, 0});
+    std::string onlySeven = blocks;
+    onlySeven.replace(onlySeven.find("%3"), 2, "");
+    onlySeven.replace(onlySeven.find("%7"), 2, "\nPrize : $25.15");
+    EXPECT_EQ(games.check(), onlySeven + "Total prize money won = $25.15\n");
+    games.setPrizes({0, 0, 50130, 0, 0, 0, unknownAmount, 0});
+    std::string onlyThree = blocks;
+    onlyThree.replace(onlyThree.find("%3"), 2, "\nPrize : $501.30");
+    onlyThree.replace(onlyThree.find("%7"), 2, "");
+    EXPECT_EQ(games.check(), onlyThree + "Total prize money won = $501.30\n");
+
     // Game 7 now has 9, 17, 23 and the Powerball, which is division 6. That prize is a zero inside
     // the table, so it prints as $0.00, unlike a division beyond the table's end, which has no
     // prize line.
